The index tests barely exercise sorting by field names. The one call to `setIndexFieldNames` sorts on POIDS values that already follow the natural order, so the check would pass even if the call only cleared the index. Please make the tests prove that sorting by field names really orders the view: by one field, by several fields with the later one breaking ties, and with equal keys in insertion order. They should also show that the current record is kept, that a post moves it to its sorted place, and that a named index can be selected again afterwards.

`RecordSet` offers two ways to sort its view: a named index chosen with `setIndexName`, and a plain list of fields given to `setIndexFieldNames`, which the header describes as ascending on fields separated by ";". The tests give the second way a single call, `setIndexFieldNames("POIDS")`, followed by a check of the ID column and a check that `indexName()` is empty.

That call proves very little because of the data. The five deliveries have weights 1, 2, 3, 4 and 5 for IDs 1 to 5, so sorting by POIDS gives 1, 2, 3, 4, 5. The line just before it has cleared the index and expects exactly the same list. The comment in the test even says that the order is the natural one.

So a `setIndexFieldNames` that dropped the named index and ignored its argument would pass. The only thing the present lines really establish is that no named index remains. The sort itself is a public operation with its own accessor, `indexFieldNames()`, and it deserves a check that can fail.

The smallest cure is to change the weights in the fixture rows, leaving the IDs, names and prices alone. I choose 4, 1, 5, 3 and 2 for IDs 1 to 5. Sorting by POIDS then gives 2, 5, 4, 1, 3, whereas a call that ignored its argument would still leave 1, 2, 3, 4, 5 and fail. The expectations based on names, prices or IDs do not depend on the weights, so they keep their values.

The same rows make a useful case for several fields. Records 3 and 5 both cost 20, and their weights are 5 and 2. With `"PRIX;POIDS"`, the order is 4, 2, 5, 3, 1: the second field puts 5 before 3, against both the insertion order and the ID order. An implementation that read only the first name would put 3 before 5, so this tie shows that the rest of the list matters.

I also want the observable state around the sort. `indexFieldNames()` should return the list that was given, and `viewReset` should be emitted, since the header lists a sort among its causes. I clear the spy before the call and require only that it is not empty afterwards. An exact count would pin a detail that the header does not promise for this call.

Switching back matters too. After sorting by fields, a caller should be able to select a named index again. At the end of the first test I select `PRIX__IdxA` and expect 4, 2, 3, 5, 1, where the tie at 20 goes back to ID order. This differs from the `"PRIX;POIDS"` order, so a leftover weight key would show. I also check that `findIndex("POIDS")` returns null, because a list of fields should not quietly become an index definition.

Equal keys need a case of their own. In the case-insensitivity test every price is 1, and the view has just been sorted into 3, 4, 1, 2. Sorting by PRIX there must give 1, 2, 3, 4, which is insertion order. If the sort started from the previous view instead of the records' natural order, it would leave 3, 4, 1, 2, so this check separates the two behaviours at no cost in new data.

Editing under a field sort is the other half. A new test makes Bernard current, sorts by `"PRIX;ID"` and expects the IDs 2, 3, 1, with Bernard still current at `recNo` 2. His natural position is third, so the number shows that the view was re-sorted around him. Changing his price to 5 and posting must give 3, 2, 1, with `rowRemoved` carrying row 1 and `rowInserted` carrying row 0.

That move goes upward, to the first row, which leaves no doubt about whether the insertion row is counted before or after the removal. The test then appends a record with ID 0 and price 10. It ties with record 2 on price, and the ID places it before record 2, so the list becomes 3, 0, 2, 1 and the new record is current at `recNo` 2. Had the post looked only at the price, the appended record would probably land after record 2.

The named-index test ends in natural order, with Albert appended last and still the record most recently posted. Sorting by NOM from there should bring him to `recNo` 1 and give Albert, Bernard, Martin, Zola. These names start with different capital letters, so the result does not rest on collation subtleties. I keep mixed-case names out of the field-name checks for the same reason: how that sort treats case still has to be checked before a test pins it.

I considered writing one separate test for everything about field names and leaving the POIDS call as it is. That would keep a check that cannot fail for the right reason, with a comment admitting as much. Sharpening it where it stands is better, and only the post behaviour needs a new function because it wants its own short scenario. The opening comment of the file speaks only of named indexes, so it also gains a sentence about sorting by a list of field names.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordSet indexes. Named indexes sort the view ascending or descending, optionally
  * ignoring case, with equal keys kept in insertion order and ties broken by extra fields; clearing
- * the index restores the natural order. Index names match whatever their case, and unknown or
- * duplicate names throw. Sorting keeps the current record, which a post moves to its new sorted
- * place while row signals report the move.
+ * the index restores the natural order. A list of field names sorts the view too, without a named
+ * index. Index names match whatever their case, and unknown or duplicate names throw. Either way,
+ * sorting keeps the current record, which a post moves to its new sorted place while row signals
+ * report the move.
  */
 #include "RecordSetFixture.h"
 #include "TestRegistry.h"
@@ -21,7 +22,8 @@
 private Q_SLOTS:
     void sortsByNamedIndexesAndBack()
     {
-        auto set = deliveries({"1;Martin;30;1", "2;dupont;10;2", "3;Bernard;20;3", "4;Martin;5;4", "5;Alain;20;5"});
+        // The weights (POIDS) give an order of their own, unlike the natural, name and price orders.
+        auto set = deliveries({"1;Martin;30;4", "2;dupont;10;1", "3;Bernard;20;5", "4;Martin;5;3", "5;Alain;20;2"});
         // The third argument marks descending order, as findIndex confirms below. The fourth set
         // to true makes the NOM order ignore case, which is why 'dupont' sorts between Bernard and
         // Martin.
@@ -48,17 +50,31 @@
         set->setIndexName("");
         QCOMPARE(column(*set, "ID"), QStringList({"1", "2", "3", "4", "5"}));
 
-        // Sorting by field names drops the named index; the POIDS values run 1 to 5, so the order
-        // is the natural one.
+        // Sorting by field names drops the named index and tells the observers.
+        resets.clear();
         set->setIndexFieldNames("POIDS");
-        QCOMPARE(column(*set, "ID"), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(column(*set, "ID"), QStringList({"2", "5", "4", "1", "3"}));
         QVERIFY(set->indexName().isEmpty());
+        QCOMPARE(set->indexFieldNames(), QString("POIDS"));
+        QVERIFY(!resets.isEmpty());
+
+        // The tie at 20 is now broken by weight, putting 5 before 3.
+        set->setIndexFieldNames("PRIX;POIDS");
+        QCOMPARE(column(*set, "ID"), QStringList({"4", "2", "5", "3", "1"}));
+        QCOMPARE(set->indexFieldNames(), QString("PRIX;POIDS"));
 
         QVERIFY_THROWS_EXCEPTION(platform::Error, set->setIndexName("ABSENT"));
         // A name differing only in case counts as a duplicate, since index lookup ignores case.
         QVERIFY_THROWS_EXCEPTION(platform::Error, set->addIndex("NOM__IDXA", "NOM"));
         QVERIFY(set->findIndex("nom__idxa") != nullptr);
         QCOMPARE(set->findIndex("NOM__IdxD")->descending, true);
+        // Sorting by field names has defined no index.
+        QVERIFY(set->findIndex("POIDS") == nullptr);
+
+        // A named index takes over again from the field names: the tie at 20 goes back to ID order.
+        set->setIndexName("PRIX__IdxA");
+        QCOMPARE(column(*set, "ID"), QStringList({"4", "2", "3", "5", "1"}));
+        QCOMPARE(set->indexName(), QString("PRIX__IdxA"));
     }
 
     void caseInsensitiveIndexKeepsEqualKeysInOrder()
@@ -68,6 +84,41 @@
         set->setIndexName("ci");
         // a and A come before b and B, and inside each pair the original order stays.
         QCOMPARE(column(*set, "ID"), QStringList({"3", "4", "1", "2"}));
+
+        // Every price is 1, so all keys are equal: the records return to insertion order instead
+        // of staying as the "ci" index left them.
+        set->setIndexFieldNames("PRIX");
+        QCOMPARE(column(*set, "ID"), QStringList({"1", "2", "3", "4"}));
+    }
+
+    void resortsOnPostUnderFieldNames()
+    {
+        auto set = deliveries({"1;Martin;30;1", "2;Dupont;10;2", "3;Bernard;20;3"});
+        set->locate("NOM", "Bernard");
+        set->setIndexFieldNames("PRIX;ID");
+        QCOMPARE(column(*set, "ID"), QStringList({"2", "3", "1"}));
+        QCOMPARE(set->field("NOM").asString(), QString("Bernard"));
+        QCOMPARE(set->recNo(), 2);
+
+        QSignalSpy removed(set.get(), &RecordSet::rowRemoved);
+        QSignalSpy inserted(set.get(), &RecordSet::rowInserted);
+        set->edit();
+        set->field("PRIX").setAsString("5");
+        set->post();
+        // Bernard, now the cheapest, leaves row 1 for row 0.
+        QCOMPARE(column(*set, "ID"), QStringList({"3", "2", "1"}));
+        QCOMPARE(set->recNo(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 1);
+        QCOMPARE(inserted.first().first().toInt(), 0);
+
+        // The new record costs as much as record 2 and goes before it by its ID.
+        set->append();
+        set->field("ID").setAsString("0");
+        set->field("PRIX").setAsString("10");
+        set->post();
+        QCOMPARE(column(*set, "ID"), QStringList({"3", "0", "2", "1"}));
+        QCOMPARE(set->recNo(), 2);
     }
 
     void keepsTheCurrentRecordAndResortsOnPost()
@@ -103,6 +154,12 @@
         // Without an index the natural order returns: the edited record keeps its place, and
         // Albert stays last, where it was appended.
         QCOMPARE(column(*set, "NOM"), QStringList({"Martin", "Zola", "Bernard", "Albert"}));
+
+        // Sorting by the field name brings Albert first, and he is still the current record.
+        set->setIndexFieldNames("NOM");
+        QCOMPARE(column(*set, "NOM"), QStringList({"Albert", "Bernard", "Martin", "Zola"}));
+        QCOMPARE(set->field("NOM").asString(), QString("Albert"));
+        QCOMPARE(set->recNo(), 1);
     }
 };
 CADRELLE_TEST(TestRecordSetIndexes)
